TickPositionsStopAtTwoThousand replaces the process-wide axis format separators and leaves them replaced when it ends. Tests that run after it in the same process then no longer see the locale's separators. The test should leave the settings as it found them, so results don't depend on test order.

TickPositionsStopAtTwoThousand starts with SetAxisFormatSettings({".", ","}), which fixes the separators so that its labels do not depend on the locale. Those settings belong to the process, not to the chart or the fixture. AxisFormatSettings takes them from the numeric locale at first use, and they then stay until something replaces them. The test never puts the old value back, so its choice outlives it.

Take a process whose locale writes "," for decimals and "." for thousands. Before the test, AxisFormatSettings() gives "," and ".". After it, under the present code, the same call gives "." and ",", and any later test that formats axis labels inherits that. With the new code the test body still runs with "." and ",", but afterwards the call gives "," and "." again. Where the locale already gives "." and ",", both versions end with the same values, which is why the leak is easy to miss.

I use a small scope object that copies the current settings, installs the requested ones and restores the copy in its destructor. Restoring by hand at the end of the body would be shorter, but an exception or an ASSERT added later would skip it. A TearDown in the AxisText fixture would also work, but it would save and restore for every test in that fixture, and it would separate the restore from the call that needs it. The scope object keeps both halves together in the one test that changes the settings.

AxisFormatSettings returns a reference, so the scope has to store a TFormatSettings by value; a stored reference could simply show the replaced settings. Copying the scope is disabled, because a second destructor would restore twice. The object must also be a named local, since a temporary would restore the settings before the chart is drawn. The test's existing checks need no change, because the separators in force while it draws are the same as now.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the process-wide axis separators for one scope and puts the previous ones back at its end,
+// so the tests that run later in the same process do not inherit them.
+class TFormatSettingsScope {
+public:
+    explicit TFormatSettingsScope(const TFormatSettings& settings) : previous_(AxisFormatSettings())
+    {
+        SetAxisFormatSettings(settings);
+    }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+    ~TFormatSettingsScope() { SetAxisFormatSettings(previous_); }
+
+private:
+    // A copy, because AxisFormatSettings returns a reference to the settings being replaced.
+    TFormatSettings previous_;
+};
 
 // DrawAxisText on each of the four sides at each right angle, for a one-line and a two-line text.
 class AxisText : public ::testing::Test {
@@ -98,7 +115,7 @@
 // first 2000 ticks.
 TEST_F(AxisText, TickPositionsStopAtTwoThousand)
 {
-    SetAxisFormatSettings({".", ","});
+    const TFormatSettingsScope separators(TFormatSettings{".", ","});
     ConfigureCalculatorAxes(chart);
     AddSeries(chart, {200, 360}, {0.9, 1.5});
     TChartAxis& left = chart.LeftAxis();
